In a tab bar, the keyboard moves only to the neighbouring tab. Someone who wants the first or last tab of a long bar must press Left or Right repeatedly, and OnChange is asked about every tab passed on the way.

Home should make the first tab current and End the last, asking OnChange at most once per key press and scrolling the tab into view. If that tab is already current but scrolled out of sight, the key should bring it back. The bar should handle both keys itself, and reach its new scroll position in one step, also for Left and Right.

KeyDefault recognises kbLeft and kbRight and hands any other code to TControl::KeyDefault. Home and End therefore do nothing in the bar itself: the base class treats them as ordinary keys and passes them on to the parent. The only way to a distant tab by keyboard is through each tab in between, and each step calls SetTabIndex, which asks OnChange and, when allowed, raises OnClick. If a handler loads a page on each change, those intermediate steps are wasted work, and one refusal on the way blocks the whole journey.

The natural place for the new keys is KeyDefault, because OnScan handlers run before it and can still consume a key. I let each of the four keys pick a target index and then follow one common path through SetTabIndex. Home aims at 0 and End at tabs_.Count() - 1. Simulating repeated Right presses for End would be shorter to bolt on, but it would ask OnChange about tabs the user never wanted. Codes with a modifier, such as Ctrl+Home, are different values and still go to the base class.

The present rule scrolls only if tabIndex_ differs from its value before the key. That is right for Left and Right, but too narrow for Home and End. The user can scroll the bar away from the current tab, and pressing Home while tab 0 is current should then show tab 0 again. So I also scroll when tabIndex_ equals the target. Left on the first tab aims at -1, which is never reached, so the bar still stays put there. When OnChange refuses and leaves the index alone, neither condition holds and nothing scrolls. I keep the comparison with before, because a handler may itself select some other tab, and today that tab is scrolled into view.

ScrollIntoView needs attention too. It raises firstIndex_ by one per pass through SetFirstIndex and counts the visible tabs again each time. For a neighbouring tab that is usually a step or two, but End can cross the whole bar, and each successful step probably makes the back end redraw. I would rather find the final position first and set it once.

That position can be found by walking back from the wanted tab, adding widths while the tabs before it still fit. Once the bar is scrolled to the right, the arrows are always shown, so the limit for this walk always leaves room for them. The existing VisibleTabCount test stays in front, so a tab that already fits causes no scrolling. Starting the walk at index also covers a tab wider than the bar: it simply becomes the first one shown, as it does today. Since VisibleTabCount needs the same limit, I put the arithmetic into one small file-local function, which needs no new declaration in the class.

Take six tabs, each 50 wide, in a bar 162 wide, with tab 0 current and firstIndex_ at 0. Today End leaves both values at 0, and five presses of Right are needed to reach tab 5. With the new handling, End asks OnChange once about tab 5. The limit is 162 - 24 - 4 = 134. Tab 5 alone would end at 54, and with tab 4 in front of it at 104, while a third tab would push the end to 154. So firstIndex_ goes straight to 4, the same place the stepwise loop would find. If the user then scrolls on by hand to firstIndex_ 5 and presses Home, tab 0 becomes current and firstIndex_ returns to 0.

An empty bar needs no special case. End aims at -1 and Home at 0, both of which SetTabIndex ignores as out of range. Home may still enter ScrollIntoView when tabIndex_ is 0, but SetFirstIndex ignores an index that is not below the number of tabs.

Tests should pin down the single OnChange call for End, the resulting TabIndex and FirstIndex, a refusal that leaves both alone, and Home on an already current tab that is scrolled out of view. Left on the first tab of a scrolled bar should still not scroll. The header's remark on KeyDefault names only Left and Right, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps the captions, the current tab and the scroll position of a tab bar and computes where the
- * tabs stand. Clicks and arrow keys end in SetTabIndex, which asks OnChange before it changes
+ * tabs stand. Clicks and navigation keys end in SetTabIndex, which asks OnChange before it changes
  * anything. No layout is stored: widths are measured through the back end on each query and added
  * up from firstIndex_, so a new caption counts at once.
  */
@@ -30,6 +30,11 @@
 }
 
 // --- TTabSet ---
+
+// The right end that a tab may reach and still fit into a bar of this width.
+static int FitLimit(int width, bool arrows) {
+    return width - (arrows ? 2 * TTabSet::kArrowWidth : 0) - TTabSet::kIndent;
+}
 
 TTabSet::TTabSet(TComponent* owner, std::string name)
     : TControl(owner, std::move(name), "TTabSet") {}
@@ -77,8 +82,7 @@
 }
 
 int TTabSet::VisibleTabCount() const {
-    int arrows = Scrollable() ? 2 * kArrowWidth : 0;
-    return TabsEndingBy(Width() - arrows - kIndent);
+    return TabsEndingBy(FitLimit(Width(), Scrollable()));
 }
 
 TRect TTabSet::TabRect(int index) const {
@@ -141,22 +145,35 @@
         SetFirstIndex(index);
         return;
     }
-    // The count is taken again after each step because widths differ and the arrows may appear.
-    // Stopping at index ends the loop even when that tab is wider than the bar.
-    while (firstIndex_ < index && index >= firstIndex_ + VisibleTabCount()) {
-        SetFirstIndex(firstIndex_ + 1);
+    if (index < firstIndex_ + VisibleTabCount()) return;
+    // Walks back from index while the tabs before it still fit, so that the bar scrolls once and
+    // no further than needed. A bar scrolled to the right always shows the arrows. A tab wider
+    // than the bar becomes the first one shown.
+    const int limit = FitLimit(Width(), true);
+    int first = index;
+    int right = kIndent + TabWidth(index);
+    while (first > firstIndex_) {
+        right += TabWidth(first - 1);
+        if (right > limit) break;
+        --first;
     }
+    SetFirstIndex(first);
 }
 
 void TTabSet::KeyDefault(TKeyCode code) {
-    if (code != kbLeft && code != kbRight) {
-        TControl::KeyDefault(code);
-        return;
+    int target = 0;
+    switch (code) {
+        case kbLeft: target = tabIndex_ - 1; break;
+        case kbRight: target = tabIndex_ + 1; break;
+        case kbHome: target = 0; break;
+        case kbEnd: target = tabs_.Count() - 1; break;
+        default: TControl::KeyDefault(code); return;
     }
     int before = tabIndex_;
-    SetTabIndex(code == kbLeft ? tabIndex_ - 1 : tabIndex_ + 1);
-    // At either end, or when OnChange refuses, the index stays and the bar does not scroll.
-    if (tabIndex_ != before) ScrollIntoView(tabIndex_);
+    SetTabIndex(target);
+    // Left and Right at an end, or a refusal by OnChange, leave the index and the scroll position.
+    // Home and End also bring back a tab that is already current but out of view.
+    if (tabIndex_ != before || tabIndex_ == target) ScrollIntoView(tabIndex_);
 }
 
 }  // namespace platform::forms
